When the access of a selection of items is changed in bulk, either the sharing state or the read-only state, every id in the selection is noted as changed. That includes items that were already in the requested state, whose rows are not touched and keep their last-changed time. Views that follow these notes then refresh items for no reason.

Only items whose row was really updated should be noted, each at most once per call, and a call that updates no row should note nothing. What gets stored must stay exactly as it is today.

The two batch setters, SetItemsStatus and SetItemsStatusReadOnly, already avoid pointless writes. Their where clauses leave out rows that hold the requested value, so such a row keeps its LastChanged. The announcement does not follow the same rule: both functions finish by passing the complete IDs text to NoteWrittenItems with icChanged, whatever the statements did.

So the database and the change record disagree. The row says that nothing happened to the item, while the note says that it was changed. These notes reach the lists and views shown over the vault once the transaction commits, so a superfluous note probably costs a reload of an item that is the same as before. With a large selection where most items are already private, most of the notes are of this kind.

Take SetItemsStatus with isPrivate and the ids "11,12", where row 11 has ReadAccess -1 and row 12 has ReadAccess 0. At present the update changes row 11 and skips row 12 because of ReadAccess<>0, and then both 11 and 12 are noted. With the new code the statement affects one row for 11 and none for 12, so the text given to NoteWrittenItems is "11". If both rows are private from the start, nothing is noted at all.

The information I need is the number of affected rows for each id and each statement. ExecSQLBatch runs its statement over the whole list and returns void, so it cannot give me that. ExecWriteSQL with a 64-bit parameter returns the statement it ran, and RowsAffected on that statement tells how many rows the last execution changed. When its InTransaction argument is true, it stays inside the transaction that the setter has opened, just as the batch call does now.

I could instead select the ids that need a change before updating them. That would state each condition twice, once in the select and once in the update, and the two could drift apart. It would also leave room for another connection to change a row between the select and the update. Comparing LastChanged before and after has the same cost without being more reliable. The count from the update itself is the direct answer.

Both setters need the same bookkeeping, and both can run two statements over the same ids. I therefore put it in one small local class, TItemUpdates. It splits the ids once, Run executes a statement for each id and remembers which ids had an affected row, and NoteChanged passes those ids on. The setters keep their early return, their transaction and their SQL texts, so what is stored does not change.

The case with two statements is the one that is easy to get wrong. Going public sets ReadAccess in one statement and WriteAccess in another. A row with ReadAccess -1 and WriteAccess 0 is skipped by the first statement and changed by the second, so it has to count as changed. The reverse must hold too: if the first statement changes a row and the second skips it, the second must not clear the mark. For that reason Run only ever sets the flag to true.

Making items writable again shows the reverse case with real masks. A row with ReadAccess 6 and WriteAccess 0 becomes 6 and 6 in the first statement, and the second statement then no longer finds WriteAccess 0. The id is noted because of the first statement alone. A row with ReadAccess 6 and WriteAccess 6 matches neither statement. Today its id is noted anyway, and with the new code it is not.

I keep the order of the work as it is: the first statement runs over all ids, then the second one does. Running both statements for one id before moving to the next would give the same values, but there is no reason to change it here. The noted ids also keep the order in which the caller gave them.

Some unusual inputs behave differently in the notes. An id that occurs twice in the text changes its row on the first execution and is normally skipped on the second, so it is noted once instead of twice. An id without a matching row affects nothing and is no longer noted, which is right because no item was written. Empty entries are dropped by SplitIDs, as the early return already relies on.

NoteChanged calls NoteWrittenItems only if at least one id is left. I do not want to depend on what that function does with an empty text, because an unspecific note about the whole type would be worse than the superfluous ones. The transaction is still committed when no row changed. It is then an empty transaction, and Commit leaves the connection in the same state as before.

One assumption needs checking. The statements address the edit view of the type rather than a table, so RowsAffected must count a row updated through such a view. The model already has a helper that runs an update and inserts only when RowsAffected is 0, so it is probably reliable for edit views as well. I still want a database test to confirm it for these setters, since a count of 0 after a real update would lose a note. I compare with greater than 0 instead of equal to 1, so a count above one is harmless.

The existing tests in ItemChanged_dbtest.cpp call both setters with a single password entry, making it private and making it read-only. Those calls probably start from a public, writable entry, so the row changes and the note still appears. New tests should pass one item that needs the change and one that does not, and expect only the first to be noted. They should repeat the same call and expect no further note. They should also cover the public case with ReadAccess -1 and WriteAccess 0, where only the second statement writes.

Two comments have to change along with the behaviour. The file's opening comment says that the setters note the ids as changed, which becomes too broad. The comment about the where clauses mentions only LastChanged, and it should now also say that skipped rows are not noted, because the same conditions decide both. Anyone who later loosens one of those conditions should know that it affects the notes as well as the time stamp.

@@ -2,11 +2,13 @@
  * Reads and changes who may see and write stored items, with SQL run straight on the edit view of
  * the item's type. ItemStatusOf holds the rule that turns a read mask into a sharing state, and
  * GetItemStatus applies it to a stored row. The two batch setters share one shape: leave early
- * without ids, open a write transaction, run the updates, note the ids as changed, commit. The
- * name and parent look-ups for an item find its type from the id and read a single field of its
- * row.
+ * without ids, open a write transaction, run the updates, note the ids whose rows they changed,
+ * commit. The name and parent look-ups for an item find its type from the id and read a single
+ * field of its row.
  */
 #include "model/items/ItemAccess.h"
+
+#include <vector>
 
 #include "foundation/core/ItemID.h"
 #include "foundation/db/AccessState.h"
@@ -28,6 +30,50 @@
 {
   return EditViewSQL(GetItemType(idItem), Format);
 }
+
+// The updates a batch setter runs over its ids, in the write transaction 1 that the setter holds,
+// and which of the ids had a row that one of them changed.
+class TItemUpdates
+{
+public:
+  TItemUpdates(TDB& DB, TItemType ItemType, const QString& IDs) : FDB(DB), FItemType(ItemType)
+  {
+    const QStringList List = SplitIDs(IDs);
+    for (const QString& ID : List)
+      FItems.push_back({ID.toLongLong(), false});
+  }
+
+  // Runs SQLText once for each id, bound to :P0. An id counts as changed from the first statement
+  // that updates its row; a later one that skips the row does not take that back.
+  void Run(const QString& SQLText)
+  {
+    for (TItem& Item : FItems)
+      if (FDB.ExecWriteSQL(1, SQLText, Item.ID, true).RowsAffected() > 0)
+        Item.Changed = true;
+  }
+
+  // Notes the changed ids in the order they were given; nothing when every row was skipped.
+  void NoteChanged() const
+  {
+    QStringList Changed;
+    for (const TItem& Item : FItems)
+      if (Item.Changed)
+        Changed << QString::number(Item.ID);
+    if (!Changed.isEmpty())
+      NoteWrittenItems(FDB, FItemType, Changed.join(QStringLiteral(",")), icChanged);
+  }
+
+private:
+  struct TItem
+  {
+    int64_t ID;
+    bool Changed;
+  };
+
+  TDB& FDB;
+  TItemType FItemType;
+  std::vector<TItem> FItems;
+};
 }
 
 TItemStatus ItemStatusOf(int64_t ReadAccess)
@@ -53,36 +99,32 @@
   if (SplitIDs(IDs).isEmpty())
     return;
   TWriteTransaction Transaction(DB, false);
-  // The where clauses skip rows that already hold the value, so these keep their LastChanged.
-  // Going private leaves WriteAccess as it was.
+  TItemUpdates Updates(DB, ItemType, IDs);
+  // The where clauses skip rows that already hold the value, so these keep their LastChanged and
+  // are not noted as changed. Going private leaves WriteAccess as it was.
   if (Status == isPrivate)
-    DB.ExecSQLBatch(
-      1, EditViewSQL(ItemType, "update %1 set LastChanged=current_timestamp,ReadAccess=0 where %2=:P0 and ReadAccess<>0"),
-      IDs, true);
+    Updates.Run(
+      EditViewSQL(ItemType, "update %1 set LastChanged=current_timestamp,ReadAccess=0 where %2=:P0 and ReadAccess<>0"));
   else if (Status == isPublic)
   {
     // Two statements, so that a row with one mask already at -1 is still brought to -1 in the
     // other.
-    DB.ExecSQLBatch(
-      1, EditViewSQL(ItemType, "update %1 set LastChanged=current_timestamp,ReadAccess=-1 where %2=:P0 and ReadAccess<>-1"),
-      IDs, true);
-    DB.ExecSQLBatch(
-      1, EditViewSQL(ItemType, "update %1 set LastChanged=current_timestamp,WriteAccess=-1 where %2=:P0 and WriteAccess<>-1"),
-      IDs, true);
+    Updates.Run(
+      EditViewSQL(ItemType, "update %1 set LastChanged=current_timestamp,ReadAccess=-1 where %2=:P0 and ReadAccess<>-1"));
+    Updates.Run(
+      EditViewSQL(ItemType, "update %1 set LastChanged=current_timestamp,WriteAccess=-1 where %2=:P0 and WriteAccess<>-1"));
   }
   else
   {
     const QString Mask = QString::number(Access::DefReadAccess.load());
     // EditViewSQL fills %1 and %2 and leaves %3, which the single arg call then replaces at every
     // place it occurs.
-    DB.ExecSQLBatch(1,
-                    EditViewSQL(ItemType,
-                                "update %1 set LastChanged=current_timestamp,ReadAccess=%3,WriteAccess=%3 "
-                                "where %2=:P0 and (ReadAccess<>%3 or WriteAccess<>%3)")
-                      .arg(Mask),
-                    IDs, true);
-  }
-  NoteWrittenItems(DB, ItemType, IDs, icChanged);
+    Updates.Run(EditViewSQL(ItemType,
+                            "update %1 set LastChanged=current_timestamp,ReadAccess=%3,WriteAccess=%3 "
+                            "where %2=:P0 and (ReadAccess<>%3 or WriteAccess<>%3)")
+                  .arg(Mask));
+  }
+  Updates.NoteChanged();
   Transaction.Commit();
 }
 
@@ -91,27 +133,23 @@
   if (SplitIDs(IDs).isEmpty())
     return;
   TWriteTransaction Transaction(DB, false);
+  TItemUpdates Updates(DB, ItemType, IDs);
   if (ReadOnly)
-    DB.ExecSQLBatch(
-      1, EditViewSQL(ItemType, "update %1 set LastChanged=current_timestamp,WriteAccess=0 where %2=:P0 and WriteAccess<>0"),
-      IDs, true);
+    Updates.Run(
+      EditViewSQL(ItemType, "update %1 set LastChanged=current_timestamp,WriteAccess=0 where %2=:P0 and WriteAccess<>0"));
   else
   {
     // Readable rows take their read mask first: ReadAccess 6 with WriteAccess 0 becomes 6 and 6.
     // What the second statement still finds at WriteAccess 0 are private rows, which get
     // Access::WriteAccessMask.
-    DB.ExecSQLBatch(1,
-                    EditViewSQL(ItemType,
-                                "update %1 set LastChanged=current_timestamp,WriteAccess=ReadAccess "
-                                "where %2=:P0 and ReadAccess<>0 and WriteAccess<>ReadAccess"),
-                    IDs, true);
-    DB.ExecSQLBatch(1,
-                    EditViewSQL(ItemType,
-                                "update %1 set LastChanged=current_timestamp,WriteAccess=%3 where %2=:P0 and WriteAccess=0")
-                      .arg(QString::number(Access::WriteAccessMask.load())),
-                    IDs, true);
-  }
-  NoteWrittenItems(DB, ItemType, IDs, icChanged);
+    Updates.Run(EditViewSQL(ItemType,
+                            "update %1 set LastChanged=current_timestamp,WriteAccess=ReadAccess "
+                            "where %2=:P0 and ReadAccess<>0 and WriteAccess<>ReadAccess"));
+    Updates.Run(EditViewSQL(ItemType,
+                            "update %1 set LastChanged=current_timestamp,WriteAccess=%3 where %2=:P0 and WriteAccess=0")
+                  .arg(QString::number(Access::WriteAccessMask.load())));
+  }
+  Updates.NoteChanged();
   Transaction.Commit();
 }
 
